The serial-line bench times a full connect, which reads the whole settings image, but says nothing about sending the settings back, the other whole-memory transfer the panel relies on. We want the same figures for writing the image in its 12 blocks: total time, wire times, one full block, and the emulated line alone. An unacknowledged write should end the bench as a failure. The 32-byte read figure also needs correcting, because reads from earlier connects are counted again after each later one, so it cannot fairly sit beside a write figure. The connect figures keep their layout.

The bench measures one direction only. Connect sends the identify command and then walks kReadPlan, and everything printed afterwards describes that. The protocol header defines a second whole-memory transfer, kWritePlan, with 11 blocks of 40 bytes and a last one of 33. The bench never sends it, so a slowdown in the write path would go unnoticed here.

The two directions load the channel differently. A 32-byte read has a short request and a reply of 36 wire bytes, so the pacing of the reply dominates the measured time. A block write has a long request and an acknowledgement of four parsed bytes, which is five on the wire. The fixed cost of an exchange therefore weighs far more in a write, and the read figures cannot stand in for it.

There is also a defect in the per-read samples that I have to settle first. Connect sets requestBytes and replyBytes to zero at the start, but it leaves fullReadsMs alone. The Traffic object in main is declared before the loop, so the vector keeps growing from one connect to the next. After each connect, main appends the entire vector to reads.

With three connects, the present lines append 14, then 28, then 42 samples. That makes 84 entries for 42 real reads, and 42 of those entries come from the first connect, whose 14 reads are counted three times. With the default of 20 connects, the first connect's reads are counted 20 times and the last one's only once. The minimum is unaffected, but the printed median leans towards the earliest connects, which are probably the least settled ones.

If I copied that pattern for the writes, both figures would be skewed. So each transfer starts by assigning a fresh Traffic, which clears the byte counts and the samples together. For the same three connects, reads then holds 42 entries, 14 from each connect. I prefer this to one more clear() call beside the two assignments, because a field added to Traffic later cannot be forgotten in the same way.

Both directions need the same steps around SendFrame: take the time, send synchronously, keep the time when the block is a full one, and add up the wire bytes. I move those steps into Exchange, and Connect and the new WriteSettings both call it. The byte counts now grow before the reply is judged, whereas the present loop adds them only after the size check. That makes no difference to the output, because a rejected reply ends the whole bench before anything is printed.

The next question is what to write. A made-up image would change the emulated unit's memory, and later connects would then read something other than the first one did. Writing back exactly what the connect has just read avoids that. Connect therefore stores each block's data into a SettingsImage through ExtractReadReply, which also confirms that the reply really is a read reply of the expected count. The existing size check stays in front of it, and the error message is the same.

WriteSettings accepts a block only when IsAck recognises the reply for the write command. A missing reply has size 0 and cannot pass, since an acknowledgement is exactly four bytes. The function then prints the block's offset and the reply size, and main returns 1, just as it does for a failed connect. I leave the finish-load command out: it resets the unit, and the task is about the 12 block writes. The emulator probably applies a block write at once, but nothing here depends on that.

The timing of the connect has to stay comparable. Its duration is taken before the write starts, and the write has its own start time on the same open channel, ahead of Disconnect. The only extra work inside the connect measurement is copying 473 bytes, which is negligible next to replies that take many milliseconds on the paced line. There is no login step on a serial link, so the writes can follow the reads directly.

The wire figures need careful reading in the write case. The 12 acknowledgements are 60 wire bytes, about 15.6 ms at roughly 260 us a byte, and that is all the emulated line paces. The requests carry at least the 473 bytes of the image, which would take more than 123 ms on a real line, yet the pseudo-terminal accepts them immediately. So the measured write time will probably lie far below the wire time of both directions, and the header comment has to say so. I set no goal for the write ratio, because none has been agreed.

For the report I considered a second set of printf calls beside the first. The byte line, the median with its range and the two wire lines would then exist twice and could drift apart. PrintTransfer prints them for either direction, with the label and the goal text as arguments. The label is padded to 18 characters plus a space, which matches the hand-aligned connect line, so the connect section keeps its layout and wording. The line about where the time goes and the one about the emulated line alone also keep their text.

LineOnlyMs has the same one-direction limit: it builds a 32-byte read itself and waits for 36 bytes. I let it take the frame, its length and the number of reply bytes to expect. Main then runs it in one series with the read frame and in a second with a write of the image's first 40 bytes, expecting five bytes back. Without the second series, nobody could tell the pacing's share of a write from the channel's share. For the read, the request and the expected count are exactly what they are today.

What a check should pin down follows from the arithmetic. The connect's replies come to 542 wire bytes: 9 for identify, 14 times 36 for the full blocks, and 29 for the last block. The write's replies come to 60. For N connects, the read samples should number 14 N and the full-block write samples 11 N. The unit's memory should be the same at the end as at the start, since each write returns what was read.

The bench runs longer than before, because every connect is now followed by 12 more exchanges and there is a second series on the bare line. With the default count that is 240 short exchanges and 20 direct ones, so the added time should be modest beside the connects themselves. The command line stays as it is, and the argument still gives the number of connects. The visible differences are the new write section at the end, the corrected 32-byte read median and the failure on a write that is not acknowledged.

@@ -8,6 +8,10 @@
 // holds the unit's side of the wire only; the bench prints both wire times:
 //   replies:  what the emulated unit paces here; the ratio is taken against this;
 //   both:     replies and requests, what a real half-duplex exchange at 38400 baud would take.
+// After each connect the settings image is written back as it was read, in the 12 block writes of
+// a whole-memory transfer, and the same figures are printed for that (there is no goal for it).
+// Most bytes of a write are requests, which the pseudo-terminal does not pace: the measured time
+// holds the acknowledgements only, and a real line would need at least the wire time of both.
 // It also times the emulated line alone (a reader that takes one reply's bytes straight off the
 // terminal), so that what the pacing itself adds can be told from what the channel adds.
 //
@@ -52,15 +56,28 @@
 struct Traffic {
     int requestBytes = 0;
     int replyBytes = 0;
-    double handshakeMs = 0;           // open, engine start and identify
-    std::vector<double> fullReadsMs;  // the 14 reads of 32 bytes
+    double handshakeMs = 0;            // connect only: open, engine start and identify
+    std::vector<double> fullBlocksMs;  // the 14 reads of 32 bytes, or the 11 writes of 40
 };
 
-// The connect as the panel makes it on a serial link; false when a step failed.
-bool Connect(q5::CCommCmdAll& channel, const std::u16string& name, Traffic& traffic) {
+// Sends one block command, waits for its reply and counts both in traffic, with the time taken
+// when it carries a full block; the reply's size.
+int Exchange(q5::CCommCmdAll& channel, const std::uint8_t* frame, int length, std::uint8_t* reply,
+             bool fullBlock, Traffic& traffic) {
+    const auto sent = Clock::now();
+    const int size = channel.SendFrame(frame, length, reply, nullptr, q5::kWaitForever, true);
+    if (fullBlock) traffic.fullBlocksMs.push_back(Ms(Clock::now() - sent));
+    traffic.requestBytes += length;
+    traffic.replyBytes += WireOfParsed(size);
+    return size;
+}
+
+// The connect as the panel makes it on a serial link, the image it reads going to settings;
+// false when a step failed.
+bool Connect(q5::CCommCmdAll& channel, const std::u16string& name, Traffic& traffic,
+             q5::SettingsImage& settings) {
     std::uint8_t out[2048];
-    traffic.requestBytes = 0;
-    traffic.replyBytes = 0;
+    traffic = Traffic{};
     const auto start = Clock::now();
     if (const int rc = channel.Connect(name, nullptr, out, sizeof out, q5::kNoWindow);
         rc != q5::kConnectOk) {
@@ -74,32 +91,49 @@
     for (const q5::ImageBlock& block : q5::kReadPlan) {
         const int length = q5::BuildReadBlock(frame, block.offset, block.count);
         std::uint8_t reply[q5::kParsedFrameMax];
-        const auto sent = Clock::now();
-        const int size = channel.SendFrame(frame, length, reply, nullptr, q5::kWaitForever, true);
-        if (block.count == 32) traffic.fullReadsMs.push_back(Ms(Clock::now() - sent));
-        if (size != block.replySize) {
+        const int size = Exchange(channel, frame, length, reply,
+                                  block.count == q5::kReadBlockSize, traffic);
+        if (size != block.replySize ||
+            !q5::ExtractReadReply(reply, size, block.count, settings.data() + block.offset)) {
             std::fprintf(stderr, "pty_connect_bench: block at %d: reply of %d bytes\n",
                          block.offset, size);
             return false;
         }
-        traffic.requestBytes += length;
-        traffic.replyBytes += WireOfParsed(size);
     }
     return true;
 }
 
-// The emulated line alone: one 32-byte block read written straight to the terminal and its
-// reply read off it by a plain reader, from the request's write to the reply's last byte.
-double LineOnlyMs(const std::string& path) {
+// Writes the whole image over the connected channel, block by block; false when a block was not
+// acknowledged.
+bool WriteSettings(q5::CCommCmdAll& channel, const q5::SettingsImage& settings,
+                   Traffic& traffic) {
+    traffic = Traffic{};
+    std::uint8_t frame[q5::kQueuedFrameMax];
+    for (const q5::ImageBlock& block : q5::kWritePlan) {
+        const int length = q5::BuildWriteBlock(frame, block.offset,
+                                               settings.data() + block.offset, block.count);
+        std::uint8_t reply[q5::kParsedFrameMax];
+        const int size = Exchange(channel, frame, length, reply,
+                                  block.count == q5::kWriteBlockSize, traffic);
+        if (!q5::IsAck(reply, size, q5::cmd::kWriteBlock)) {
+            std::fprintf(stderr,
+                         "pty_connect_bench: write at %d: no acknowledgement (%d bytes)\n",
+                         block.offset, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The emulated line alone: one command written straight to the terminal and its reply of expect
+// wire bytes read off it by a plain reader, from the request's write to the reply's last byte.
+double LineOnlyMs(const std::string& path, const std::uint8_t* frame, int length, int expect) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    std::uint8_t frame[q5::kQueuedFrameMax];
-    const int length = q5::BuildReadBlock(frame, 0, 32);
-    const int expect = WireOfParsed(32 + 3);
     const auto start = Clock::now();
     if (::write(fd, frame, static_cast<std::size_t>(length)) != length) {
         ::close(fd);
@@ -119,6 +153,21 @@
     return got >= expect ? ms : -1;
 }
 
+// The bytes of one transfer, its times over all runs (ms) and their ratios to the wire times.
+void PrintTransfer(const char* what, const std::vector<double>& ms, const Traffic& traffic,
+                   double byteMs, const char* goal) {
+    const double replyWire = traffic.replyBytes * byteMs;
+    const double bothWire = (traffic.replyBytes + traffic.requestBytes) * byteMs;
+    const double median = Median(ms);
+    std::printf("  bytes: %d of requests, %d of replies (%.1f us a byte)\n", traffic.requestBytes,
+                traffic.replyBytes, byteMs * 1000);
+    std::printf("  %-18s %8.1f ms   (min %.1f, max %.1f)\n", what, median,
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    std::printf("  wire time, replies %8.1f ms   ratio %.3f%s\n", replyWire, median / replyWire,
+                goal);
+    std::printf("  wire time, both    %8.1f ms   ratio %.3f\n", bothWire, median / bothWire);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,38 +184,50 @@
     std::vector<double> connects;
     std::vector<double> handshakes;
     std::vector<double> reads;
+    std::vector<double> writes;
+    std::vector<double> blockWrites;
     Traffic traffic;
+    Traffic writeTraffic;
+    q5::SettingsImage settings;
     q5::CCommCmdAll channel;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const bool ok = Connect(channel, name, traffic);
+        const bool ok = Connect(channel, name, traffic, settings);
         const double ms = Ms(Clock::now() - start);
+        const auto writeStart = Clock::now();
+        const bool written = ok && WriteSettings(channel, settings, writeTraffic);
+        const double writeMs = Ms(Clock::now() - writeStart);
         channel.Disconnect();
         if (!ok) {
             std::fprintf(stderr, "pty_connect_bench: connect %d failed\n", i);
             return 1;
         }
+        if (!written) {
+            std::fprintf(stderr, "pty_connect_bench: settings write %d failed\n", i);
+            return 1;
+        }
         connects.push_back(ms);
         handshakes.push_back(traffic.handshakeMs);
-        reads.insert(reads.end(), traffic.fullReadsMs.begin(), traffic.fullReadsMs.end());
-    }
+        reads.insert(reads.end(), traffic.fullBlocksMs.begin(), traffic.fullBlocksMs.end());
+        writes.push_back(writeMs);
+        blockWrites.insert(blockWrites.end(), writeTraffic.fullBlocksMs.begin(),
+                           writeTraffic.fullBlocksMs.end());
+    }
+    std::uint8_t frame[q5::kQueuedFrameMax];
     std::vector<double> lineOnly;
-    for (int i = 0; i < runs; ++i) lineOnly.push_back(LineOnlyMs(link.Path()));
+    int length = q5::BuildReadBlock(frame, 0, q5::kReadBlockSize);
+    for (int i = 0; i < runs; ++i)
+        lineOnly.push_back(LineOnlyMs(link.Path(), frame, length, WireOfParsed(32 + 3)));
+    std::vector<double> lineWrites;
+    length = q5::BuildWriteBlock(frame, 0, settings.data(), q5::kWriteBlockSize);
+    for (int i = 0; i < runs; ++i)
+        lineWrites.push_back(LineOnlyMs(link.Path(), frame, length, WireOfParsed(q5::kAckSize)));
     link.Stop();
 
-    const double replyWire = traffic.replyBytes * byteMs;
-    const double bothWire = (traffic.replyBytes + traffic.requestBytes) * byteMs;
     const double lineWire = WireOfParsed(32 + 3) * byteMs;
-    const double connect = Median(connects);
+    const double ackWire = WireOfParsed(q5::kAckSize) * byteMs;
     std::printf("full connect over a pty paced at 38400 baud (%d runs, median)\n", runs);
-    std::printf("  bytes: %d of requests, %d of replies (%.1f us a byte)\n", traffic.requestBytes,
-                traffic.replyBytes, byteMs * 1000);
-    std::printf("  connect            %8.1f ms   (min %.1f, max %.1f)\n", connect,
-                *std::min_element(connects.begin(), connects.end()),
-                *std::max_element(connects.begin(), connects.end()));
-    std::printf("  wire time, replies %8.1f ms   ratio %.3f (goal <= 1.1)\n", replyWire,
-                connect / replyWire);
-    std::printf("  wire time, both    %8.1f ms   ratio %.3f\n", bothWire, connect / bothWire);
+    PrintTransfer("connect", connects, traffic, byteMs, " (goal <= 1.1)");
     std::printf(
         "  where it goes: open, engine start and identify %.2f ms (%.2f ms of wire); a "
         "32-byte read %.2f ms (min %.2f) for %.2f ms of wire\n",
@@ -174,5 +235,12 @@
         *std::min_element(reads.begin(), reads.end()), lineWire);
     std::printf("  one 32-byte read on the emulated line alone: %.2f ms (%.3f of its wire time)\n",
                 Median(lineOnly), Median(lineOnly) / lineWire);
+    std::printf("full settings write over the same pty (%d runs, median)\n", runs);
+    PrintTransfer("write", writes, writeTraffic, byteMs, "");
+    std::printf("  a 40-byte write %.2f ms (min %.2f) for %.2f ms of wire (its acknowledgement)\n",
+                Median(blockWrites), *std::min_element(blockWrites.begin(), blockWrites.end()),
+                ackWire);
+    std::printf("  one 40-byte write on the emulated line alone: %.2f ms (%.3f of its wire time)\n",
+                Median(lineWrites), Median(lineWrites) / ackWire);
     return 0;
 }
